The code that draws the fixed parts of the Smith chart writes out the same constructions more than once. The grid's dotted stroke is spelled out for both the impedance and the admittance grid. The dashed circle about the centre is built once for the chart's edge and again for the VSWR limits, and the resistance and VSWR labels repeat the same offset text. The grid's labels also sit inline in `addSmithGrid`. Please state each of these in one place, so that a style change cannot reach one use and miss the other. The items drawn, their order and their values must stay the same.

`addSmithGrid` and `addVswrCircles` do little more than append drawing items, and most of their text goes on assembling strokes, circles and labels field by field. The sequence of what is drawn is simple, but it is hard to see through those aggregates. Several of them are also the same aggregate with one or two fields changed, and that is the part I want to remove.

The first repetition is the grid's stroke. The admittance call and the `grid` constant both combine an ink with `canvas.gridWidth`, `canvas.gridDash` and `canvas.gridGap`, and only the `InkRole` differs. The two grids are meant to look alike apart from their colour, yet nothing in the code says so. If someone gave one of them another gap, the other would keep the old one without any complaint from the compiler.

The second is the dashed circle about the origin. The edge of a widened chart and each VSWR circle both use a centre of `Complex(0.0, 0.0)` and a stroke made from `canvas.dash` and `canvas.dashGap`. They differ in radius, ink and width: the edge takes `canvas.gridWidth` in the `Grid` role, while a limit takes one and a half times that in the `Limit` role.

The third is the text set off from a point. A resistance label and a VSWR label are both left-aligned `TextItem`s whose position is a `smithPoint` moved by a fraction of `charWidth` across and a fraction of `lineHeight` down. The fractions are 0.3 and minus 0.5 for a resistance, and 0.5 and 0.5 for a VSWR. Those four numbers are the real layout decisions, and at present they are buried inside nested braces.

I therefore add three small helpers in the anonymous namespace. `gridStroke` takes the canvas and a role, `addDashedCircle` takes the radius, role and width, and `addOffsetLabel` takes the point, the two fractions, the text and the role. Each has two uses, so none of them is speculative. The two loops that label the grid move into `addGridLabels`, next to `addReactanceLabel`, and `addSmithGrid` then reads as grids, axis, rim, edge and labels.

I considered going further and putting the reactance labels through `addOffsetLabel` as well. They do not fit: `addReactanceLabel` works out its own alignment and already passes a finished point to `TextItem`. Supporting it would mean an alignment parameter that the other two uses always set to `Left`, so I leave that function as it is. I also keep the width as a parameter of `addDashedCircle`, because deriving it from the role would hide the 1.5 factor away from the VSWR code it belongs to.

The order of the list matters, since items are held in drawing order. `addGridLabels` is called at the point where the loops stand today, after the optional edge circle, and it keeps resistances before reactances and each positive reactance before its negative. In the VSWR loop each circle still comes directly before its own label. The test of `radius` against `frame.extent` still precedes both, so a circle too large for the chart gets neither.

The one arithmetic expression whose form changes is the vertical offset of a resistance label. Today it subtracts `0.5 * canvas.lineHeight`, and afterwards it adds `-0.5 * canvas.lineHeight`. Changing the sign of a factor only changes the sign of the product in floating point, and adding a negated value is the same operation as subtracting it. The coordinate is therefore identical to the last bit, not merely close.

Take a frame centred at (400, 300) with a `unitRadius` of 200, on a canvas with a `charWidth` of 8 and a `lineHeight` of 16. The resistance 1 meets the real axis at reflection 0, which is the canvas point (400, 300). The present lines put its label at 400 + 2.4 and 300 - 8, that is (402.4, 292). The new ones compute 400 + 0.3 * 8 and 300 + (-0.5) * 16, which is the same point, with the same text "1", left alignment and `Label` ink.

For a VSWR limit of 3 on the same frame, the radius is 2/4 = 0.5. The point at minus 45 degrees lies at about (470.71, 370.71) on the canvas, and the label goes to about (474.71, 378.71) with the text "VSWR 3", both before and after. With a `gridWidth` of 1 the circle's stroke is 1.5 wide in either case. That width is now computed once ahead of the loop as a plain number, and the full stroke is assembled for each circle, which costs next to nothing for a handful of limits.

Nothing changes for callers. The Smith chart builder calls `addSmithGrid` and then `addVswrCircles` with the signatures they have now, and the new functions are local to this translation unit. No new include is needed either: the helpers use only types and functions the code already works with. `addOffsetLabel` takes its text by const reference and copies it into the item, which is one small string copy per label and not worth an extra move.

A test should pin the list itself, comparing item count, order, strokes and label positions for a chart with and without the admittance grid. It should also cover an `extent` of exactly 1, where no edge circle appears, and one above 1, where the edge is dashed at `gridWidth` in `Grid` ink. For the limits, one value inside the chart should give a circle 1.5 grid widths wide followed by its label, and one whose radius exceeds the extent should give nothing. All of these expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -21,6 +21,28 @@
 
 // `value` as a grid label: "0.2", "1", "5".
 std::string gridNumber(double value) { return compactText(value); }
+
+// The stroke of the impedance or the admittance grid, which differ only in the ink of `role`.
+Stroke gridStroke(const Canvas& canvas, InkRole role) {
+    return {Ink{role, 0}, canvas.gridWidth, canvas.gridDash, canvas.gridGap};
+}
+
+// Appends the dashed circle |G| = `radius` about the centre, its line `width` wide.
+void addDashedCircle(std::vector<DrawItem>& items, const SmithFrame& frame, const Canvas& canvas,
+                     double radius, InkRole role, double width) {
+    items.push_back(planeCircle(frame, {Complex(0.0, 0.0), radius},
+                                {Ink{role, 0}, width, canvas.dash, canvas.dashGap}));
+}
+
+// Appends `text` starting `right` character widths to the right of the canvas point `at` and
+// `down` line heights below it (above it when negative).
+void addOffsetLabel(std::vector<DrawItem>& items, const Canvas& canvas, Point at, double right,
+                    double down, const std::string& text, InkRole role) {
+    items.push_back(TextItem{{at.x + right * canvas.charWidth, at.y + down * canvas.lineHeight},
+                             text,
+                             TextAlign::Left,
+                             Ink{role, 0}});
+}
 
 // Appends the circles and arcs of the grid, mirrored through the centre when `sign` is -1.
 void addCurves(std::vector<DrawItem>& items, const SmithFrame& frame, const Stroke& stroke,
@@ -67,17 +89,28 @@
     items.push_back(TextItem{at, text, align, Ink{InkRole::Label, 0}});
 }
 
+// Appends the labels of the grid: the resistances along the real axis, then the reactances
+// around the rim.
+void addGridLabels(std::vector<DrawItem>& items, const SmithFrame& frame, const Canvas& canvas) {
+    for (double r : GRID_RESISTANCES) {
+        if (r == 0.0) continue;  // the rim
+        addOffsetLabel(items, canvas, smithPoint(frame, axisPointOfResistance(r)), 0.3, -0.5,
+                       gridNumber(r), InkRole::Label);
+    }
+    for (double magnitude : GRID_REACTANCES) {
+        addReactanceLabel(items, frame, canvas, magnitude);
+        addReactanceLabel(items, frame, canvas, -magnitude);
+    }
+}
+
 }  // namespace
 
 void addSmithGrid(std::vector<DrawItem>& items, const SmithFrame& frame, const Canvas& canvas,
                   bool admittance) {
     if (admittance) {
-        addCurves(
-            items, frame,
-            {Ink{InkRole::AdmittanceGrid, 0}, canvas.gridWidth, canvas.gridDash, canvas.gridGap},
-            -1.0);
+        addCurves(items, frame, gridStroke(canvas, InkRole::AdmittanceGrid), -1.0);
     }
-    const Stroke grid{Ink{InkRole::Grid, 0}, canvas.gridWidth, canvas.gridDash, canvas.gridGap};
+    const Stroke grid = gridStroke(canvas, InkRole::Grid);
     addCurves(items, frame, grid, 1.0);
     // Zero reactance is a straight line, not a circle of finite radius, so the real axis is added
     // here.
@@ -87,28 +120,14 @@
         planeCircle(frame, resistanceCircle(0.0), {Ink{InkRole::Frame, 0}, canvas.frameWidth}));
     if (frame.extent > 1.0) {
         // The edge of a chart widened for negative resistance, where its points are clipped.
-        items.push_back(
-            planeCircle(frame, {Complex(0.0, 0.0), frame.extent},
-                        {Ink{InkRole::Grid, 0}, canvas.gridWidth, canvas.dash, canvas.dashGap}));
+        addDashedCircle(items, frame, canvas, frame.extent, InkRole::Grid, canvas.gridWidth);
     }
-    for (double r : GRID_RESISTANCES) {
-        if (r == 0.0) continue;
-        const Point at = smithPoint(frame, axisPointOfResistance(r));
-        items.push_back(TextItem{{at.x + 0.3 * canvas.charWidth, at.y - 0.5 * canvas.lineHeight},
-                                 gridNumber(r),
-                                 TextAlign::Left,
-                                 Ink{InkRole::Label, 0}});
-    }
-    for (double magnitude : GRID_REACTANCES) {
-        addReactanceLabel(items, frame, canvas, magnitude);
-        addReactanceLabel(items, frame, canvas, -magnitude);
-    }
+    addGridLabels(items, frame, canvas);
 }
 
 void addVswrCircles(std::vector<DrawItem>& items, const SmithFrame& frame, const Canvas& canvas,
                     std::span<const double> limits) {
-    const Stroke stroke{Ink{InkRole::Limit, 0}, canvas.gridWidth * 1.5, canvas.dash,
-                        canvas.dashGap};
+    const double width = canvas.gridWidth * 1.5;
     for (double vswr : limits) {
         // Written as a negation so that NaN is skipped too; an infinite limit would make the
         // radius below infinity over infinity.
@@ -116,14 +135,11 @@
         // A VSWR of 3 gives 2/4, a circle of radius 0.5.
         const double radius = (vswr - 1.0) / (vswr + 1.0);
         if (radius > frame.extent) continue;
-        items.push_back(planeCircle(frame, {Complex(0.0, 0.0), radius}, stroke));
+        addDashedCircle(items, frame, canvas, radius, InkRole::Limit, width);
         // The label sits at the lower right of its circle, moved outwards.
         const double angle = -std::numbers::pi / 4.0;
-        const Point at = smithPoint(frame, std::polar(radius, angle));
-        items.push_back(TextItem{{at.x + 0.5 * canvas.charWidth, at.y + 0.5 * canvas.lineHeight},
-                                 "VSWR " + compactText(vswr),
-                                 TextAlign::Left,
-                                 Ink{InkRole::Limit, 0}});
+        addOffsetLabel(items, canvas, smithPoint(frame, std::polar(radius, angle)), 0.5, 0.5,
+                       "VSWR " + compactText(vswr), InkRole::Limit);
     }
 }
 
